The segment lookup's shortcut only helps when time moves forward through the curve. Stepping back across a key, or staying past the last key, runs the full search. Make the shortcut serve these cases too, with unchanged results, so reverse playback and held ends stay cheap.

Locate keeps the segment it found last in lastSegment and tests it before it starts the binary search. The guard requires h < count - 1 and times[h] <= t, and then only segment h and segment h + 1 are considered. That suits forward playback, but two common cases fall through. When t steps back over a key, times[h] <= t is false. When t is past the last key, the lookup ends on index count - 1, and the guard refuses exactly that index on the next call. A curve held at its end therefore searches on every call.

I relax the guard to h < count and split on times[h] <= t. In the forward branch, h + 1 >= count means that no later key exists, so h is the answer. This test also protects the read of times[h + 1]. In the other branch, times[h - 1] <= t is enough to choose h - 1, because t is already known to precede times[h]. Storing a playback direction would need extra state and would bring no benefit, since checking both neighbours costs one more comparison. The binary search stays for larger jumps and for times before the first key.

Take key times 0, 10, 20 and 30. With lastSegment at 3 and t = 35, the present guard fails because 3 < 3 is false, and the binary search finds 3 again. The new code returns 3 directly. With lastSegment at 2 and t = 19.5, the present code searches because 20 <= 19.5 is false. The new code sees 10 <= 19.5 and returns 1, the same segment that the search finds.

A stale index is still checked against count before any time is read, and a NaN fails both comparisons and reaches the search as before. The results agree as long as the keys ascend, which the file already demands. A test should call FindSegment with times that fall through every key, repeat a time past the end, include two keys with equal times, and compare each answer with that of a fresh curve. The opening comment should also mention the neighbours.

@@ -4,7 +4,8 @@
  * pick a segment and blend its two end values and tangents. EvaluateDirect instead derives the
  * tangents of one segment from the keys on each call and leaves the stored ones alone. Keys are
  * not sorted here, so they must be added in ascending time order for the segment search to work.
- * That search remembers its last segment, so even const lookups write to the curve.
+ * That search remembers its last segment and first tries it and its neighbours, so even const
+ * lookups write to the curve.
  */
 #include <marl/dnonuniformhermitespline.h>
 #include <tessel/qalloc.h>
@@ -261,14 +262,19 @@
 }
 
 inline int DNonUniformHermiteSpline::Locate(float t) const {
-  // Playback moves forward in small steps: the last segment or the one after
-  // it usually holds t.
+  // Playback moves in small steps, forward or backward: the last segment or
+  // one of its neighbours usually holds t.
   int h = lastSegment;
   // The remembered index can be stale after keys were removed, so it is checked against count
   // before its times are read.
-  if (h >= 0 && h < count - 1 && times[h] <= t) {
-    if (t < times[h + 1]) return h;
-    if (h + 2 >= count || t < times[h + 2]) return lastSegment = h + 1;
+  if (h >= 0 && h < count) {
+    if (times[h] <= t) {
+      // No key follows the last one, so it holds every later time.
+      if (h + 1 >= count || t < times[h + 1]) return h;
+      if (h + 2 >= count || t < times[h + 2]) return lastSegment = h + 1;
+    } else if (h > 0 && times[h - 1] <= t) {
+      return lastSegment = h - 1;
+    }
   }
   // Keys not later than t, counted by a branch-free binary search.
   const float* base = times;
